When a room window opens and one of its parts cannot be made, the log says nothing. A missing player list, button bar, signal, chat view, props bar, chat bar, message box or loading window leaves no trace. The same is true when the room's title, button, arrow, signal or chat icon pictures do not load. Support then has only an incomplete window to go by. Please have these failures reported in the log in a way that tells one from another. The room should still open with what it has, and it should not write to a chat view that has no window.

The room builds its window from many parts, and the present code tolerates the loss of most of them. The player list is deleted and set to null when its Create fails, the message box gets the same treatment, CreateButtons returns when there is no button bar, and CreateBars returns when the chat bar cannot be made. That tolerance is sensible, because a room without its props bar is still usable. The weakness is that all these branches are silent, so the only evidence of a failure is a hole in the window.

The pictures are handled no better. LoadBitmapFile returns null when a file does not load, and LoadImageFile returns false, yet the result for the signal strip and the arrow is dropped. The button pictures go straight from LoadBitmapFile into AddButton, so a null bitmap is passed on without a word. For the title bitmap, GetBitmapSize gives (0, 0) for null, so the title band simply loses its height.

The fix is to report each failure at the point where it is detected, through Log with LOG_ERROR and a text that names the part or the file. I considered one summary check at the end of OnInitDialog, but by then the cause is partly lost. A null m_playerList, for example, can mean either that no entry was set or that the list's window could not be created. Those two cases need different remedies, so they get different texts.

I also decide against a message box for the user and against failing the dialog. The player can do nothing about a missing bitmap, and a box for every part would be worse than the gap itself. Refusing to open the room would take away something that works today. OnInitDialog therefore keeps its course, and the log is the only place where the failures show up.

For detection I use what each call already offers. CDialog::Create returns a BOOL, so the two bars need only an else branch and a longer failure branch. For the signal, the loading window and the chat view I test GetSafeHwnd after Create. The present ping condition already tests the signal's handle this way, and the test says directly whether there is a window to work with.

The title buttons need some thought, because seven pictures are loaded in one loop. If the whole folder is missing, seven nearly identical lines would bury the rest of the log. I collect the result in a bool and write one line after the loop, which names the pattern Room\btn_*.bmp. The price is that the line does not say which of the seven files is missing, but it does say where to look. I prefer a fixed text here to one composed from a path, since a path could contain a percent sign and Log probably treats its text as a format. Every button is still added with whatever LoadBitmapFile returned, so ids and slots do not move.

In CreateSignal the handle test moves out of the ping condition and becomes an early return with its own message. The remaining condition asks only for m_gameClient and its connection. The ping still starts in exactly the same circumstances: the window exists, the client is set and it has a connection. A client that has no connection yet is a normal state and not an error, so that branch stays quiet.

The chat view is the one part where reporting alone is not enough. Today SetSel and ShowRoomNotice run whether or not the view has a window, and neither can have a useful effect without one. I put the test after SetSink, log the failure and return before those two calls. It cannot come at the top of CreateChatView, because the arrow picture is loaded there as well and belongs to the title, not to the chat. SetSink also stays ahead of the test, so the object is set up as before.

Take a room whose props bar fails, so that m_propsBar.Create returns FALSE. Under the present lines the block is skipped, m_propsRect stays empty and execution goes on to m_chatOption, with nothing in the log. Under the new lines m_propsRect is just as empty and the chat bar is still created, but the log now holds 房间道具栏创建失败. Whoever reads it knows at once that the bar is missing and has not merely been covered by another window.

As a second example, suppose i_roomsignal.png is absent. At present LoadImageFile returns false, the value is ignored, and m_signal.Create runs with an empty strip. With the change the log names the file first, and Create still runs. If Create then fails too, a second line reports the window. The two lines stand in the order of cause and effect, which is why I do not skip Create after a failed load: the control may well work without its picture.

The chat icons are described as optional, and they remain so: without msg.bmp the image list pointer is left alone. I still log the missing file, because it probably ships with the lobby, and its absence points to a damaged installation. On a successful load none of the new branches runs, so a complete installation gets no additional log lines from these places, provided that the entry was set before the dialog was created.

A test should open a room without an entry and check that GetPlayerList returns null and that creation still succeeds. Another should open a room with one picture removed from the resource folder and check that the other parts exist. If the log can be captured in a test, it is worth pinning that several missing button pictures give a single line. The failure of a window itself is harder to provoke, so those branches probably have to be checked by reading.

@@ -57,6 +57,10 @@
     room.style = WS_CHILD | WS_CLIPCHILDREN;
     RegisterDialogTemplate(IDD, room);
     m_titleBitmap = LoadBitmapFile((ResourceFolder() + "room_a1.bmp").c_str());
+    // Without the bitmap the size is 0 by 0, so the title band has no height and the table view
+    // starts at the top of the room.
+    if (!m_titleBitmap)
+        Log(LOG_ERROR, "房间标题栏图片room_a1.bmp加载失败");
     m_titleSize = GetBitmapSize(m_titleBitmap);
 }
 
@@ -86,13 +90,18 @@
         SetWindowText(m_entry->info.name);
         m_playerList = new CPlayerListCtrlEx();
         if (!m_playerList->Create(CRect(0, 0, 0, 0), this, m_entry->info.gameid, kPlayerListId)) {
+            Log(LOG_ERROR, "房间玩家列表创建失败");
             delete m_playerList;
             m_playerList = nullptr;
         } else {
             m_playerList->SetSink(this);
         }
+    } else {
+        Log(LOG_ERROR, "房间未设置游戏条目，不创建玩家列表");
     }
     LoadPlayerOptions();
+    // A window that cannot be made below gets its own line in the log, and the room opens
+    // without it.
     CreateButtons();
     CreateSignal();
     CreateChatView();
@@ -111,8 +120,11 @@
     if (!m_messageDlg->Create(this)) {
         delete m_messageDlg;
         m_messageDlg = nullptr;
+        Log(LOG_ERROR, "房间消息框创建失败");
     }
     m_flash.Create(CDlgFlash::IDD, this);
+    if (!m_flash.GetSafeHwnd())
+        Log(LOG_ERROR, "房间加载窗口创建失败");
     // A void pointer must first be cast back to the interface that was asked for and then
     // converted to its base. With several base classes, a direct cast to IUnknownEx could give the
     // wrong address.
@@ -124,20 +136,37 @@
 void CDlgPublicRoom::CreateButtons()
 {
     m_buttonBar.reset(CreateButtonBar(this, this, 305, 3, 6, false, true));
-    if (!m_buttonBar)
+    if (!m_buttonBar) {
+        Log(LOG_ERROR, "房间标题栏按钮条创建失败");
         return;
-    for (const TitleButton& button : kTitleButtons)
-        m_buttonBar->AddButton(button.id, button.order, LoadBitmapFile((ResourceFolder() + button.image).c_str()),
-                               true);
+    }
+    bool imageMissing = false;
+    for (const TitleButton& button : kTitleButtons) {
+        HBITMAP image = LoadBitmapFile((ResourceFolder() + button.image).c_str());
+        if (!image)
+            imageMissing = true;
+        // A button without its picture is still added, so the ids and the slots stay the same.
+        m_buttonBar->AddButton(button.id, button.order, image, true);
+    }
+    // One line for all the buttons: when the folder is missing, every picture fails for the same
+    // reason.
+    if (imageMissing)
+        Log(LOG_ERROR, "房间标题栏按钮图片Room\\btn_*.bmp未能全部加载");
 }
 
 void CDlgPublicRoom::CreateSignal()
 {
-    LoadImageFile(&m_signalStrip, (ResourceFolder() + "i_roomsignal.png").c_str(), true);
+    // The window is tried even without its picture; the two failures are logged apart.
+    if (!LoadImageFile(&m_signalStrip, (ResourceFolder() + "i_roomsignal.png").c_str(), true))
+        Log(LOG_ERROR, "房间网络信号图片i_roomsignal.png加载失败");
     m_signal.Create(&m_signalStrip, kSignalFrames, "0", 0, 0, 0, 0, 0, this);
+    if (!m_signal.GetSafeHwnd()) {
+        Log(LOG_ERROR, "房间网络信号窗口创建失败");
+        return;
+    }
     // The ping needs the peer address, so it starts here just when the game server client already
     // has its connection.
-    if (m_signal.GetSafeHwnd() && m_gameClient && m_gameClient->GetConnection())
+    if (m_gameClient && m_gameClient->GetConnection())
         m_signal.StartPing(m_gameClient->GetConnection()->GetPeerAddressText());
 }
 
@@ -146,7 +175,8 @@
     m_chatView.Create(this, kChatViewId, CRect(0, 0, 0, 0), kChatViewStyle);
     m_chatFont.CreatePointFont(1500, "宋体");
     m_titleFont.CreateFont(12, 0, 0, 0, 400, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, kModernFamily, "宋体");
-    LoadImageFile(&m_arrow, (ResourceFolder() + "Room\\arrow.png").c_str(), true);
+    if (!LoadImageFile(&m_arrow, (ResourceFolder() + "Room\\arrow.png").c_str(), true))
+        Log(LOG_ERROR, "房间标题箭头图片Room\\arrow.png加载失败");
     // The icons are optional: without the bitmap the chat view's image list pointer is left as it
     // was.
     if (HBITMAP icons = LoadBitmapFile((ResourceFolder() + "msg.bmp").c_str())) {
@@ -157,8 +187,16 @@
         ImageList_AddMasked(m_messageImages, icons, 0xFF00FF);
         m_chatView.m_pImageList = &m_messageImages;
         ::DeleteObject(icons);
+    } else {
+        Log(LOG_ERROR, "房间聊天图标msg.bmp加载失败");
     }
     m_chatView.SetSink(this);
+    // The selection and the notice need the view's window. The test comes this late because the
+    // title's arrow above is loaded in any case.
+    if (!m_chatView.GetSafeHwnd()) {
+        Log(LOG_ERROR, "房间聊天窗口创建失败");
+        return;
+    }
     m_chatView.SetSel(0, 0);
     // The notice is drawn with m_chatFont, so it comes after the font and the view have been made.
     ShowRoomNotice();
@@ -173,10 +211,15 @@
         // created, the rectangle stays empty and the layout gives its height to the list and the
         // chat view.
         m_propsBar.GetClientRect(&m_propsRect);
+    } else {
+        Log(LOG_ERROR, "房间道具栏创建失败");
     }
     m_chatOption.SetCommandSink(this);
-    if (!m_chatOption.Create(CChatOption::IDD, this))
+    if (!m_chatOption.Create(CChatOption::IDD, this)) {
+        // The room then shows chat lines but has no input for the player's own.
+        Log(LOG_ERROR, "房间聊天栏创建失败");
         return;
+    }
     m_chatOption.SetChatSink(&m_chatSend);
     m_chatOption.GetClientRect(&m_optionRect);
     m_chatOption.ShowWindow(SW_SHOW);
